The equivalence test for the removal resolution can pass while the indexed resolution breaks its documented contract. A pinner listed twice or out of inventory order goes unnoticed when the links are compared, and so do extra entries in a record's list of satisfying records. The real-graph test says it asks for heavily pinned updates and for missing ones, but its random choice ensures neither. Make these differences fail the test, make the real-graph test ask for the updates its piece requires most and for at least one missing ID, and add small written cases for both contracts.

This test compares two implementations of the same resolution: the indexed one in `updates/resolve.h` and the plain scans of the oracle. Its value depends on whether the two printed texts differ whenever the two results differ. In two places the printing hides a difference, and in a third the test's inputs do not ensure what its comment says about them.

The first place is the `links` function. It prints a record's pinners through `distinct`, which sorts the list and drops repeats, and `expectSameResults` calls it for both sides. The oracle needs that treatment, because it lists a pinner once for each link that joins the pair. The indexed side does not: `appendPinners` is documented to append each record once, in inventory order. By tidying its output too, the test repairs exactly the faults it should report.

A small example shows this. Take four records in this order: B-01 requiring A-01 twice, A-01 itself, A-02 that both obsoletes and requires A-01, and B-02 that obsoletes A-01. For A-01, at position 1, the oracle's raw list is 0, 0, 2, 2, 2, 3: two requirements of B-01, then the higher revision, the obsoletes entry and the requirement of A-02, then the obsoletes entry of B-02.

Suppose the indexed side returned 2, 0, 3, 0 for that record. Today both sides print `B-01@0 A-02@2 B-02@3`, so the link comparison passes. When only the oracle's list is reduced, the indexed side prints `A-02@2 B-01@0 B-02@3 B-01@0` and the assertion fails, with the report in the message. A correct list of 0, 2, 3 still matches.

The comparison of the walks could catch some wrong orders, but only for records the named IDs lead to, and a repeated pinner probably changes no walk output at all, since a visited record is not printed again. The link comparison looks at all the records, so it is the right place to be strict.

I therefore move the reduction out of `links` and apply it to a copy of the oracle's links in `expectSameResults`. The copy matters because `plainLinks` goes on to the oracle's walk, which should keep running on its raw lists as it does now. Changing the oracle itself to drop repeats is the other option, but the oracle is meant to be the plain version, and its repeated entries are documented there.

The second place is `describeRequirements`. Its loop runs to `requirements.size()`, so anything in `satisfiedBy` beyond that is never read. With requirements B-01 and C-01 and a returned list of 1, `kNoRecord`, 1, the text today is `B-01@1 C-01@none`, the same as for the correct two entries. The third entry vanishes without a trace.

A list that is too short is noticed, but poorly: `satisfiedBy.at(n)` throws, so the test fails on an exception instead of on a comparison that shows the report. I let the loop run to the longer of the two lengths. The surplus example then ends in `surplus@1`, and a list holding only 1 prints `B-01@1 C-01@missing`. Correct lists keep their present text, so the expected side does not change.

A separate size assertion would also find the surplus, but putting the fault into the text keeps one comparison and shows which record and which entry are wrong. That is how the file already reports differences.

The third place is the graph test. Its comment says it asks for updates that many others pin and for some that are missing, but it draws 20 updates at random and adds the first requirement of each. In a piece of 2500 updates, any particular update has less than a one percent chance of being among the 20 draws, so the heavily required ones are reached mostly by luck. A missing ID turns up only if one of those first requirements is outside the piece.

For the first half I count how often each ID of the piece is required by updates of the piece, and name up to ten of the most required ones. An installed update has just the revision that a requirement of its ID asks for, so no lower revision can satisfy that requirement, and the count is a fair measure of pinning. Counting from the texts also avoids running the oracle's quadratic scans again just to choose names. A small piece may hold few such updates or none, and then the list is simply shorter.

For the second half I build one ID that is certainly absent: the first update's ID with zeros appended until the piece has no such ID. For an installed 100001-01 the first candidate is 100001-010. It shares its base with an installed update, so it also checks that the lookup goes by the whole text. Requirements outside the piece fill the list up to ten. The 20 random draws stay, after the new names, so what is asked for today is still asked for.

The random inventories may well contain the interesting shapes, but I also want them written out, with the expected result stated instead of taken from the oracle. One case is the four-record report above, run with base A and with base 100001, because an ID of six digits is held as numbers and any other as text. It should give 0, 2, 3. The other has A-02 requiring B-01, C-01 and B-01 again, with only B-01 installed, and should give 1, `kNoRecord`, 1, while B-01, which requires nothing, gets an empty list.

These stricter checks rest on the documented promises of `appendPinners` and `satisfyingRecords`, so a correct implementation passes them. If one did fail, that would be a real breach of the header's contract and not a reason to tidy the output again. The opening comment of the file names only random inventories and graph pieces, so it has to mention the written cases as well.

@@ -1,14 +1,16 @@
 // The indexed resolution and walk against the plain scans of resolve_oracle:
 // the same links in the same order, the same removal order and the same "not
-// installed" lines, on random inventories and on pieces of the real update
-// graph.
+// installed" lines, on a few written inventories, on random ones and on pieces
+// of the real update graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +37,22 @@
 }
 
 // Each requirement as its ID and the position of the record that satisfies it.
+// A list of the wrong length shows in the text: "missing" stands for an entry
+// it lacks, "surplus" for the requirement an entry too many would belong to.
 std::string describeRequirements(const Inventory& inventory, const InstalledUpdate& record,
                                  const std::vector<RecordNumber>& satisfiedBy) {
   std::string text;
   const auto requirements = inventory.requirements(record);
-  for (size_t n = 0; n < requirements.size(); ++n)
-    text += inventory.text(requirements[n]) + "@" +
-            (satisfiedBy.at(n) != kNoRecord ? std::to_string(satisfiedBy[n]) : "none") + " ";
+  const size_t entries = std::max(requirements.size(), satisfiedBy.size());
+  for (size_t n = 0; n < entries; ++n) {
+    text += n < requirements.size() ? inventory.text(requirements[n]) : "surplus";
+    text += "@";
+    if (n >= satisfiedBy.size())
+      text += "missing";
+    else
+      text += satisfiedBy[n] != kNoRecord ? std::to_string(satisfiedBy[n]) : "none";
+    text += " ";
+  }
   return text;
 }
 
@@ -50,12 +61,20 @@
   return {range.begin(), range.end()};
 }
 
-// Each record's pinners, each once in inventory order: the walk takes them
-// so, whatever number of links join a pair.
+// The records of the list, each once in inventory order.
 std::vector<RecordNumber> distinct(std::vector<RecordNumber> list) {
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
+}
+
+// The oracle's links with the pinners as appendPinners promises them: the
+// oracle lists a pinner once for each link that joins the pair. Only the
+// oracle's lists are put in this form; the indexed ones are compared as they
+// come, so that a repeated pinner or one out of order is a difference.
+oracle::Links withDistinctPinners(oracle::Links links) {
+  for (std::vector<RecordNumber>& pinners : links.pinnedBy) pinners = distinct(pinners);
+  return links;
 }
 
 // The links the indexed resolution finds, in the oracle's form.
@@ -73,7 +92,7 @@
   for (RecordNumber n = 0; n < inventory.records.size(); ++n) {
     const InstalledUpdate& r = inventory.records[n];
     text += inventory.text(r.id) + " requires " + describeRequirements(inventory, r, links.satisfiedBy[n]) +
-            "pinned by " + describe(inventory, distinct(links.pinnedBy[n])) + "\n";
+            "pinned by " + describe(inventory, links.pinnedBy[n]) + "\n";
   }
   return text;
 }
@@ -101,7 +120,7 @@
   const Inventory plain = parsed(report);
   resolve(fast);
   oracle::Links plainLinks = oracle::resolve(plain);
-  ASSERT_EQ(links(fast, linksOf(fast)), links(plain, plainLinks)) << report;
+  ASSERT_EQ(links(fast, linksOf(fast)), links(plain, withDistinctPinners(plainLinks))) << report;
   const Walk expected = walk([&](FILE* out) { return oracle::printRemovalOrder(plainLinks, named, out); });
   const Walk got = walk([&](FILE* out) { return printRemovalOrder(fast, named, out); });
   EXPECT_EQ(got.text, expected.text) << report;
@@ -150,6 +169,40 @@
   std::mt19937 random_;
 };
 
+// The pinners of one record of the report, as the indexed resolution lists them.
+std::string pinnersIn(const std::string& report, RecordNumber record) {
+  Inventory inventory = parsed(report);
+  resolve(inventory);
+  std::vector<RecordNumber> pinners;
+  appendPinners(inventory, record, pinners);
+  return describe(inventory, pinners);
+}
+
+// Requirers, a higher revision and obsoleters around one record, some of them
+// joined to it by several links; with a base held as text and one held as a
+// number.
+TEST(ResolveEquivalence, PinnerWithSeveralLinksIsListedOnce) {
+  for (const std::string& base : std::vector<std::string>{"A", "100001"}) {
+    const std::string pinned = base + "-01";
+    const std::string report = reportLine("B-01", {}, {pinned, pinned}) + reportLine(pinned, {}, {}) +
+                               reportLine(base + "-02", {pinned}, {pinned}) + reportLine("B-02", {pinned}, {});
+    EXPECT_EQ(pinnersIn(report, 1), "B-01@0 " + base + "-02@2 B-02@3 ") << report;
+    expectSameResults(report, {pinned});
+  }
+}
+
+// One entry for each requirement in list order, repeated and unsatisfied ones
+// included, and none for a record that requires nothing.
+TEST(ResolveEquivalence, RequirementsHaveOneEntryEach) {
+  const std::string report = reportLine("A-02", {}, {"B-01", "C-01", "B-01"}) + reportLine("B-01", {}, {});
+  Inventory inventory = parsed(report);
+  resolve(inventory);
+  const std::vector<RecordNumber> expected{1, kNoRecord, 1};
+  EXPECT_EQ(satisfyingRecords(inventory, inventory.records[0]), expected);
+  EXPECT_TRUE(satisfyingRecords(inventory, inventory.records[1]).empty());
+  expectSameResults(report, {"B-01", "C-01"});
+}
+
 TEST(ResolveEquivalence, RandomInventories) {
   for (unsigned seed = 0; seed < 1000; ++seed) {
     RandomInventory random(seed);
@@ -160,8 +213,41 @@
   }
 }
 
-// Random pieces of the graph in random report orders, asking for updates that
-// many others pin and for some that are missing.
+// IDs of the piece that its own updates require, the most required first. No
+// revision below an installed one satisfies a requirement of its ID, so the
+// updates that name it pin it.
+std::vector<std::string> mostRequired(const std::vector<GraphUpdate>& piece, size_t most) {
+  std::map<std::string, size_t> timesRequired;
+  for (const GraphUpdate& u : piece) timesRequired[u.id] = 0;
+  for (const GraphUpdate& u : piece)
+    for (const std::string& requirement : u.requirements)
+      if (const auto found = timesRequired.find(requirement); found != timesRequired.end()) ++found->second;
+  std::vector<std::string> ids;
+  for (const auto& [id, times] : timesRequired)
+    if (times > 0) ids.push_back(id);
+  std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+    return timesRequired.at(a) > timesRequired.at(b);
+  });
+  ids.resize(std::min(most, ids.size()));
+  return ids;
+}
+
+// IDs without an update in the piece, at least one: an installed ID with
+// zeros after it, then requirements from outside the piece.
+std::vector<std::string> missingIds(const std::vector<GraphUpdate>& piece, size_t most) {
+  std::set<std::string> installed;
+  for (const GraphUpdate& u : piece) installed.insert(u.id);
+  std::string longer = piece.front().id;
+  while (installed.count(longer) != 0) longer += "0";
+  std::vector<std::string> ids{longer};
+  for (const GraphUpdate& u : piece)
+    for (const std::string& requirement : u.requirements)
+      if (ids.size() < most && installed.count(requirement) == 0) ids.push_back(requirement);
+  return ids;
+}
+
+// Random pieces of the graph in random report orders, asking for the updates
+// the piece requires most, for some that are missing and for random ones.
 TEST(ResolveEquivalence, PiecesOfTheRealGraph) {
   std::vector<GraphUpdate> graph = readUpdateGraph(updateGraphPath());
   ASSERT_FALSE(graph.empty()) << "no updates in " << updateGraphPath();
@@ -169,11 +255,13 @@
   for (const size_t wanted : std::vector<size_t>{50, 500, 2500}) {
     const size_t size = std::min(wanted, graph.size());
     std::shuffle(graph.begin(), graph.end(), random);
+    const std::vector<GraphUpdate> piece(graph.begin(), graph.begin() + size);
     std::string report;
-    for (size_t n = 0; n < size; ++n) report += reportLine(graph[n].id, graph[n].obsoletes, graph[n].requirements);
-    std::vector<std::string> named;
+    for (const GraphUpdate& u : piece) report += reportLine(u.id, u.obsoletes, u.requirements);
+    std::vector<std::string> named = mostRequired(piece, 10);
+    for (const std::string& id : missingIds(piece, 10)) named.push_back(id);
     for (size_t n = 0; n < 20; ++n) {
-      const GraphUpdate& u = graph[random() % size];
+      const GraphUpdate& u = piece[random() % size];
       named.push_back(u.id);
       if (!u.requirements.empty()) named.push_back(u.requirements.front());
     }
